The frames of these buttons do not come out at their full width. On a text button the 2-pixel frame is centred on the button's own edge, so half of it is cut off along the straight sides while the rounded corners look heavier. A toggle more than 52 pixels high loses part of its frame at the top and bottom in the same way. Both kinds of button should show a frame of even width that lies wholly within the button. Fills, colours, fonts and the look of toggles up to 52 pixels high must stay as they are.

JUCE strokes a rounded rectangle centred on its outline, so half of the thickness falls on each side of the line. `drawButtonBackground` passes the button's full local bounds to `drawRoundedRectangle` with a thickness of 2, which puts one pixel of the frame outside the component. Components are clipped to their bounds by default, so that pixel is normally lost. The corners curve away from the edge and keep more of the stroke, which is why they look heavier than the sides.

A text button 30 pixels high shows this with numbers. Its corner is 30 / 4 in integer division, which is 7. The top edge of the stroke runs from y = -1 to y = 1, so only row 0 shows the frame and row 1 already shows the fill. On the diagonal of a corner the stroke lies between radius 6 and radius 8 around the point (7, 7), and its outermost point is still about 1.3 pixels inside the button on both axes. The frame is therefore 2 pixels wide there and 1 pixel wide along the sides.

`drawToggleButton` already allows for this with `reduced(2, 1)`, and its comment says why. However, the inset is fixed while the stroke grows as 0.04 of the area's height. Half the stroke passes the single pixel at the top and bottom once the area is more than 50 pixels high, which means a button of more than 52. The editor's sizes follow the window height, so a large window can probably produce such toggles. At a height of 100 the area is 98 high and the stroke is 3.92 thick. The top edge runs from -0.96 to 2.96, so almost a pixel is lost, while the left side starts at x = 0.04 and is whole.

I want one rule for both cases: the line that is stroked has to stay at least half the thickness away from the button's edge. The helper `drawFrameWithin` intersects the wanted outline with the bounds reduced by half the thickness and strokes the result. For the 30-pixel text button the line moves in by 1 and the frame covers rows 0 and 1. For the 100-pixel toggle the top line moves from y = 1 to y = 1.96 and the stroke runs from 0 to 3.92. The sides stay at x = 2, because 2 already exceeds 1.96.

The corner has to follow the line. If it kept its radius on a smaller rectangle, the frame's curve would no longer be concentric with the curve of the fill. I subtract the distance by which the top edge moves, so the text button's frame gets a corner of 6 around the same centre. The tall toggle goes from 49 to 48.04, which is exactly half of the new line's height of 96.08, so its ends remain semicircles. On very low text buttons the corner is already 0, and `jmax` keeps it from going negative.

The simpler alternative for toggles is a larger inset of the area itself. I reject it because the fill uses that same area, so it would shrink too, and so would the 30-pixel case that the comment describes. With the intersection, a 30-pixel toggle has a stroke of 1.12, and half of that fits within the inset, so the outline and corner pass through unchanged. Capping the thickness would also prevent the clipping, but it would give up the proportion to the height.

The fill of a text button also stays on the full bounds. Its outer edge now coincides with that of the frame, so a trace of the fill colour can mix into the antialiased corner pixels. I accept that, because pulling the fill in would leave a gap around any button whose frame colour is transparent.

A test should paint into an image larger than the button and check that nothing lands outside the button's rectangle. For a 30-pixel text button, the middle column should show the frame colour in rows 0, 1, 28 and 29 and the fill in row 2. For a 100-pixel toggle, row 3 should be almost entirely frame colour, where it is pure fill today. A 30-pixel toggle should render exactly as it does now.

@@ -2,6 +2,26 @@
 #include "PanelKit/LookAndFeel/PresetButtonLookAndFeel.h"
 
 #include "PanelKit/LookAndFeel/CommonLookAndFeel.h"
+
+namespace
+{
+
+// Strokes a rounded frame in the current colour along `outline`. A stroke lies half on each side of
+// its line, and the part outside `bounds`, the button's own area, would be clipped: the frame would
+// come out thinner along the straight sides than round the corners. So the line moves inwards
+// wherever it runs closer to the edge of `bounds` than half the thickness, and only as far as that
+// takes.
+void drawFrameWithin(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<float> outline, float corner,
+                     float thickness)
+{
+    const auto line = outline.getIntersection(bounds.reduced(0.5f * thickness));
+    // The corner shrinks by the distance the top edge moves, which keeps it concentric with the
+    // corner of the fill.
+    const auto inset = line.getY() - outline.getY();
+    g.drawRoundedRectangle(line, juce::jmax(0.0f, corner - inset), thickness);
+}
+
+} // namespace
 
 // Paints rounded buttons from colours looked up on the button at every paint, so it keeps no state
 // and one object can serve buttons of different colours. For a text button this draws fill and
@@ -17,16 +37,19 @@
         fill = button.findColour(juce::TextButton::buttonOnColourId);
     else if (isHighlighted)
         fill = fill.brighter(0.08f);
-    const auto bounds = button.getLocalBounds();
-    const auto corner = static_cast<float>(bounds.getHeight() / 4);
+    const auto bounds = button.getLocalBounds().toFloat();
+    // A quarter of the height, rounded down.
+    const auto corner = static_cast<float>(button.getHeight() / 4);
     g.setColour(fill);
-    g.fillRoundedRectangle(bounds.toFloat(), corner);
+    g.fillRoundedRectangle(bounds, corner);
 
     auto frame = button.findColour(juce::TextButton::textColourOnId);
     if (!button.isEnabled())
         frame = frame.darker(0.4f);
     g.setColour(frame);
-    g.drawRoundedRectangle(bounds.toFloat(), corner, 2.0f);
+    // The fill reaches the button's edge, so the frame's line has to lie inside it.
+    constexpr auto thickness = 2.0f;
+    drawFrameWithin(g, bounds, bounds, corner, thickness);
 }
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -41,7 +64,9 @@
                                                           : juce::TextButton::buttonColourId);
     if (isHighlighted)
         fill = fill.brighter(0.08f);
-    // The inset leaves room for the frame, whose stroke lies half outside this area.
+    // The inset leaves room for the frame, whose stroke lies half outside this area. Its single pixel
+    // at the top and bottom is enough up to an area 50 high; beyond that drawFrameWithin moves the
+    // frame inwards, while the fill keeps this area.
     const auto area = button.getLocalBounds().reduced(2, 1).toFloat();
     // Half the height, rounded down, makes the ends semicircles: a 30-pixel button has an area 28
     // high and a corner of 14.
@@ -54,7 +79,8 @@
     if (frame != juce::Colours::transparentBlack)
     {
         g.setColour(frame);
-        g.drawRoundedRectangle(area, corner, 0.04f * area.getHeight());
+        const auto thickness = 0.04f * area.getHeight();
+        drawFrameWithin(g, button.getLocalBounds().toFloat(), area, corner, thickness);
     }
 
     // Toggles share the editor's value font, capped so that it fits a low button.
